The kern table tests prove that pairs can be read back, but they barely show that a shaper applies them. KernTablePairs measures just the text "To", so other expected pairs go unshaped. KernTableBeyondOneSubtable never runs HarfBuzz at all, although a split table is where a shaper could easily miss pairs. We want shaped widths checked for every ordered pair of H, o and T wherever kerning is expected, and for pairs at both ends of both subtables. Please also cover a positive value, a glyph paired with itself, and two glyphs kerned differently in each order.

The kern tests look at the table from two sides. One reads the pairs back as text such as "T o -80" and compares them with a list. The other runs hb-shape and adds up the advances it prints. The first side is thorough. The second is narrow, and it is the one that tells us whether text is really kerned.

In KernTablePairs the shaped text is fixed to "To", and the expected value is taken from c.expected.last(). That only works because the last expected entry happens to be the T o pair in each case that gets this far. In the case where the later value wins, the expected list is "H o -20" and "T o -90". The test shapes "To" and wants 1200 - 90 = 1110, while the H o pair is never measured.

The same shortcut limits which cases can be written. Suppose a case expects "H o -20" and "o H -35". The present lines would take -35 from the last entry, shape "To", and want 1165, although T o has no kerning there and measures 1200. So a perfectly good table would fail, and any new case has to end in T o or change the shaping check first.

WriteKernTableFromTheFontsKerning does a little better. It shapes "To", "Ho" and the reversed "oT" on the copy without GPOS, with its own copy of the regular expression and the summing loop. It still says nothing about the remaining orders, for instance "oH" or "TT", which should keep their full width.

KernTableBeyondOneSubtable has the largest gap. It builds 11025 pairs, more than the 10920 that one subtable can hold, and checks the counts and the last pair as read by the Python side. A shaper walks the subtables by their lengths and searches each one itself, so a boundary problem could leave the second subtable unused in practice. Nothing here would notice. The glyphs have no code points either, so hb-shape cannot be given them as characters.

I want one routine that measures two characters and one that applies it to the letters of the small font. The first takes a path, two code points and the expected sum, and does what both loops do today: run hb-shape without glyph names or clusters, collect the number after each plus sign, and compare the sum. It passes the characters through the --unicodes option, which keeps the call the same for Latin letters and ideographs and independent of how the locale encodes an argument.

The second routine goes through the nine ordered pairs of H, o and T. Each must measure the two widths, 700 for H and 600 for the others, plus the value listed for that pair, or plus zero when the list has none. In the case above, "Ho" must give 1300 - 20 = 1280, "To" must give 1110 as before, and "oT" must stay at 1200. That covers pairs that should be kerned and pairs that should not in one pass.

I considered shaping just the expected pairs instead. It would be fewer runs of hb-shape, but it would miss a value that leaks to the wrong pair, for example one that is also applied with left and right swapped. Nine short runs per kerned font is a modest cost for that. A long string holding all the letters would need a single run, but its sum could hide two errors that cancel each other, so I prefer separate pairs.

With that in place, KernTablePairs can take three more cases. One gives H T the value 45 beside T o at -80, since every value in the present cases is negative. One pairs H with itself. One passes o H before H o with different values, and each order must keep its own. In all three I choose pairs so that the first expected entry has H on the left. The existing expectation already places H before T, and H probably precedes o in any order the export would pick, so the expected lists should not depend on how o and T are ordered.

I give the value lists of the new cases two pairs each on purpose. A braced list holding a single QVariantList is a form where the language rules on list initialization are easy to trip over. The existing code handles that through a separately declared constant, and two-element lists avoid the question.

For the large table the glyphs need code points. I assign U+4E00 and the 104 that follow, one per glyph, which are ordinary ideographs with no decompositions and no special shaping. Once a glyph is encoded, the export would probably rename it by default, and the names k000 to k104 are what the test compares. Setting "Don't use Production Names" on the instance keeps them; the cmap tests use the same parameter for the same purpose. The existing check for the last pair, "k104 k104 -25", therefore still holds.

The pairs worth shaping there are the first and last of each subtable, because those are the ones a wrong length or an off-by-one in the pair count would lose. I find them from the size of the first subtable as read back instead of assuming it is filled to the limit, so the test does not dictate how the writer divides the pairs. Before indexing, I assert that the boundary lies strictly inside the list, so an odd split fails cleanly instead of reading out of range.

The expected value for those four pairs comes from the list that was handed to the export, not from the table. The pairs are generated left by right, so the position is the left index times the number of glyphs plus the right index. For k104 with itself that is position 11024 and the value -25, and with two advances of 500 the shaped text must measure 975. If the value were taken from the table instead, a wrong value in the table would simply agree with itself.

hb-shape failing is still a hard stop, but only for the measurement concerned: an ASSERT inside a helper leaves the helper and the calling test goes on to the next pair. That suits these loops, because a report naming each pair that is off says more than the first one alone. Each measurement therefore carries a trace with the pair's names, and the shaped output is still printed when the sum is wrong.

None of this asks the exporter for anything new. The reading checks, the sanitizer runs and the coverage check stay as they are, and "To", "Ho" and "oT" are still among the measured texts in both tests that shape letters. The assumption I lean on is that HarfBuzz adds up the values of successive subtables, which is harmless here because the test already requires the pairs to be disjoint.

@@ -54,6 +54,41 @@
       pairs << QStringLiteral("%1 %2 %3").arg(a[0].toString(), a[1].toString()).arg(a[2].toInt());
     }
   return pairs;
+}
+
+// Shapes two characters with HarfBuzz and expects their advances to add up to the given sum. The
+// font must have no GPOS kerning, or the kern table is not what is measured.
+void expectPairAdvances(const QString& path, uint left, uint right, int expected) {
+  const QString unicodes = QStringLiteral("--unicodes=U+%1,U+%2")
+                               .arg(left, 4, 16, QLatin1Char('0'))
+                               .arg(right, 4, 16, QLatin1Char('0'));
+  bool ok = false;
+  const QString shaped = runProgram("hb-shape", {"--no-glyph-names", "--no-clusters", unicodes, path}, &ok);
+  // Leaves only this function; the calling test goes on to its next pair.
+  ASSERT_TRUE(ok) << shaped.toStdString();
+  // Every glyph is printed as its index, a plus sign and its advance, so "[3+520|4+600]" yields
+  // 520 and 600. The optional minus lets a negative advance through.
+  static const QRegularExpression advance(QStringLiteral("\\+(-?\\d+)"));
+  int advances = 0;
+  for (const auto& m : advance.globalMatch(shaped)) advances += m.captured(1).toInt();
+  // The sum is compared because HarfBuzz may share a value between the two glyphs.
+  EXPECT_EQ(advances, expected) << shaped.toStdString();
+}
+
+// Shapes the nine ordered pairs of the letters H, o and T. A pair listed in `pairs`, as "left right
+// value", must change the width of its text by the value; any other must keep its full width.
+void expectLetterKerning(const QString& path, const QStringList& pairs) {
+  // The advances makeFont gives the letters in the first master.
+  const std::map<QString, int> widths = {{"H", 700}, {"T", 600}, {"o", 600}};
+  for (const auto& [left, leftWidth] : widths)
+    for (const auto& [right, rightWidth] : widths) {
+      const QString prefix = QStringLiteral("%1 %2 ").arg(left, right);
+      SCOPED_TRACE(prefix.toStdString());
+      int value = 0;
+      for (const QString& pair : pairs)
+        if (pair.startsWith(prefix)) value = pair.section(' ', 2).toInt();
+      expectPairAdvances(path, left[0].unicode(), right[0].unicode(), leftWidth + rightWidth + value);
+    }
 }
 
 // Each case builds its own font and its own export folder, so no kern table or glyph order carries
@@ -77,6 +112,12 @@
       {"a glyph that does not export shifts no index", single, false, {"T o -80"}},
       {"a name the font lacks is left out", {QVariantList{"T", "missing", -10}, QVariantList{"T", "o", -80}}, true,
        {"T o -80"}},
+      {"a positive value moves the glyphs apart", {QVariantList{"H", "T", 45}, QVariantList{"T", "o", -80}}, true,
+       {"H T 45", "T o -80"}},
+      {"a glyph paired with itself", {QVariantList{"H", "H", -30}, QVariantList{"T", "o", -80}}, true,
+       {"H H -30", "T o -80"}},
+      {"each order of two glyphs has its own value", {QVariantList{"o", "H", -35}, QVariantList{"H", "o", -20}}, true,
+       {"H o -20", "o H -35"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,21 +148,9 @@
     // The pairs come back in another order than they went in: the third case passes T before H,
     // yet "H o -20" is expected first.
     EXPECT_EQ(kernPairs(facts), c.expected);
-    // HarfBuzz applies the pair (the font has no GPOS kerning): the two advances of "To" (600
-    // each) lose the value, however it is shared between the glyphs.
-    bool ok = false;
-    const QString shaped = runProgram("hb-shape", {"--no-glyph-names", "--no-clusters", path, "To"}, &ok);
-    ASSERT_TRUE(ok) << shaped.toStdString();
-    // The last expected entry is the T o pair in each case that gets here, and that is the pair
-    // the shaped text contains. Field 2 of "T o -80" is -80, so the advances must add up to 1200 -
-    // 80 = 1120.
-    const int value = c.expected.last().section(' ', 2).toInt();
-    int advances = 0;
-    // Every glyph is printed as its index, a plus sign and its advance, so "[3+520|4+600]" yields
-    // 520 and 600. The optional minus lets a negative advance through.
-    static const QRegularExpression advance(QStringLiteral("\\+(-?\\d+)"));
-    for (const auto& m : advance.globalMatch(shaped)) advances += m.captured(1).toInt();
-    EXPECT_EQ(advances, 1200 + value) << shaped.toStdString();
+    // HarfBuzz applies the pairs (the font has no GPOS kerning): with "T o -80" the two advances of
+    // "To", 600 each, add up to 1120, while a text without a pair keeps its full width.
+    expectLetterKerning(path, c.expected);
   }
 }
 
@@ -171,20 +200,10 @@
                                   path, copy},
                                  &ok);
   ASSERT_TRUE(ok) << out.toStdString();
-  // The reversed text "oT" must keep its full width, because a pair counts only in its own left to
-  // right order.
-  for (const auto& [text, value] : std::vector<std::pair<QString, int>>{{"To", -90}, {"Ho", -70}, {"oT", 0}}) {
-    SCOPED_TRACE(text.toStdString());
-    const QString shaped = runProgram("hb-shape", {"--no-glyph-names", "--no-clusters", copy, text}, &ok);
-    ASSERT_TRUE(ok) << shaped.toStdString();
-    int advances = 0;
-    static const QRegularExpression advance(QStringLiteral("\\+(-?\\d+)"));
-    for (const auto& m : advance.globalMatch(shaped)) advances += m.captured(1).toInt();
-    // H is 700 wide and the other letters 600, so "Ho" measures 1300 before kerning and 1230 with
-    // the -70.
-    const int width = text.startsWith(u'H') ? 700 + 600 : 1200;
-    EXPECT_EQ(advances, width + value) << shaped.toStdString();
-  }
+  // H is 700 wide and the other letters 600, so "Ho" measures 1300 before kerning and 1230 with the
+  // -70. The reversed text "oT" must keep its full width, because a pair counts only in its own
+  // left to right order.
+  expectLetterKerning(copy, {"H o -70", "T o -90"});
 }
 
 // More pairs than one format-0 subtable can count in its 16-bit length: further subtables of
@@ -195,13 +214,22 @@
   // 105 glyphs paired with each other give 11025 pairs. A format 0 subtable needs 14 bytes of
   // headers and 6 per pair, 66164 in all, which exceeds 65535. One subtable can hold at most 10920
   // pairs.
-  for (int i = 0; i < 105; ++i) names << addGlyph(*font, QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')))->name();
+  // The glyphs are encoded from U+4E00 on, in the order of the names, so that HarfBuzz can be given
+  // their pairs as characters.
+  const int firstCodePoint = 0x4E00;
+  for (int i = 0; i < 105; ++i) {
+    const QString name = QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0'));
+    names << addGlyph(*font, name, QString::number(firstCodePoint + i, 16).toUpper())->name();
+  }
   QVariantList pairs;
   // The values run from -1 to -200 and then start again, since the list's size before each append
   // decides them. No value is zero, and neighbouring pairs differ, so a shifted pair would show.
   for (const QString& l : names)
     for (const QString& r : names) pairs << QVariant(QVariantList{l, r, -(pairs.size() % 200) - 1});
   VQInstance* regular = addInstance(*font, "Regular", 400);
+  // Encoded glyphs would otherwise be renamed after their code points, and the pairs are compared
+  // by the names given above.
+  regular->setCustomParameter(true, "Don't use Production Names");
   Export e;
   const QString path = exportWithPairs(e, font, regular, pairs);
   ASSERT_FALSE(path.isEmpty()) << e.errors();
@@ -220,6 +248,24 @@
   // is -25, and finding it proves that the end of the second subtable is readable.
   const int last = -((105 * 105 - 1) % 200) - 1;
   EXPECT_TRUE(got.contains(QStringLiteral("k104 k104 %1").arg(last)));
+  // HarfBuzz has to find its way through both subtables as well. The first and the last pair of
+  // each are the ones that a wrong length or pair count would lose. Where the pairs are divided is
+  // left to the writer.
+  const qsizetype split = subtables[0].toObject()["pairs"].toArray().size();
+  ASSERT_GT(split, 0);
+  ASSERT_LT(split, got.size());
+  for (const qsizetype i : {qsizetype(0), split - 1, split, got.size() - 1}) {
+    SCOPED_TRACE(got[i].toStdString());
+    const qsizetype left = names.indexOf(got[i].section(' ', 0, 0));
+    const qsizetype right = names.indexOf(got[i].section(' ', 1, 1));
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    // The value comes from the list handed to the export, not from the table that is being tested.
+    // The list runs through all right glyphs for one left glyph before it takes the next.
+    const int value = pairs[left * names.size() + right].toList()[2].toInt();
+    // addGlyph makes every glyph 500 wide.
+    expectPairAdvances(path, uint(firstCodePoint + left), uint(firstCodePoint + right), 500 + 500 + value);
+  }
 }
 
 // What one cmap case must produce. The cases fill it by position, so a new or moved field means
